The saved settings layout test checks only some of the 75 lines. The main window's top and width, parts of the dialog positions, several options and most presets of D2 to D7 are skipped, so values could move there unnoticed. The options are also a weak spot: nearly all of them are saved as "1" in that test, so two mixed-up options look the same.

Please cover the skipped lines, and check that each on/off option of the merge settings changes exactly one line, shares it with no other option, and survives a save and load when changed alone.

The settings file is positional: 75 text lines, where the line number alone says what a value means. Nothing in the file names an item, so a value that slips to another line is read as something else. The layout test is where that order should be fixed, because a file saved by one build has to be readable by the next.

Today the expected table in that test has gaps. It goes from line 0 to line 3, from 4 to 7, from 8 to 10, from 11 to 16, from 29 to 53, and from 67 to 70, and it skips 71. The loop below it compares only the listed pairs, so a wrong text on any skipped line passes this test silently. The check on the number of lines does not help, since an exchange of two lines keeps the count.

Suppose SettingsLines wrote the left edge of LayerDialog on line 5 and the top edge of LayerGroupDialog on line 6. The file would then hold "3" on line 5 and "2" on line 6. The present table looks at line 4, expects "1", then jumps to line 7, expects "4", and both still match. With entries for lines 5 and 6 that expect "2" and "3", both comparisons fail and the message names the line.

A round trip cannot replace this table. If the writer and the reader were changed together, every value would come back correctly, while files already on disk would be misread. Only literal line numbers protect against that, so I fill the gaps in the table with plain numbers and texts. I do not compute the expectation from SettingsLines, because that would compare the writer with itself.

For the presets I prefer a short loop to 23 more table rows. The table already spells out D1 on lines 25 to 28 and D8 on lines 53 to 56, which shows the pattern of name, layer group, layer and colour. D2 to D7 follow it from line 21 + 4 * n. For n = 2 that gives 29, which agrees with the existing entry for the second name, and for n = 7 the last of the four lines is 52, directly before D8. The name of D2 is compared twice, which is harmless, and no existing entry has to go.

The values on the newly covered lines follow from the settings that the test saves. The window top and width should be "11" and "900", the second grid column "33", and lines 12 to 15, 68, 69 and 71 hold options that are switched on, so they read "1". The header counts 75 lines for the whole state, and the items of AppSettings and MergeSettings add up to exactly 75, which leaves no spare line among the skipped ones.

The options need more than table entries, because "1" on lines 68 and 69 says nothing about which option is on which line. Unusual() probably switches nearly all of them on, so a loader that exchanged two of them would still return the same values. The table confirms that something is switched on there, but it cannot tell two options apart. The remedy is to change one option at a time and see what moves.

The new test therefore walks over the 15 bool members of MergeSettings through member pointers. For each one it flips the value in a copy of a common base, compares SettingsLines before and after, and expects exactly one changed line. It also remembers which option was found on each line, so a second option on the same line fails and the message shows the name of the first. I use a vector of names for this rather than a set of line numbers, because the name makes the failure readable.

After that comparison, the flipped settings are saved, loaded into a fresh AppSettings and passed to ExpectSame. Take a loader that reads RotateByBaseReference and CounterRotateByMergedReference from each other's lines. With both options on, it returns true for both and nobody notices. With only RotateByBaseReference off, it returns true for RotateByBaseReference and false for CounterRotateByMergedReference, and both comparisons fail.

One dependency needs care. A load probably drops WarnManyReferenceTexts when CheckReferenceTexts is off, since the warning means nothing without the check. If the base had both on, switching off the check would leave a combination that does not come back unchanged. I start with the warning off, so flipping the check gives both off, and flipping the warning gives both on. Each of the 15 flips is then a valid state, and no option needs a special branch. I expect no other dependency, because the header describes each line as setting its item.

This does not by itself state which option belongs to which number. If the writer and the loader both exchanged the same two options, the flip test would still pass, so fixed positions have to come from checks with literal line numbers. I do not write a number beside each option name, because the header documents no such assignment. What the flip test does establish is that no two options share a line and that saving and loading agree on every one of them.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains the options. No new include is needed, since strings and vectors are already in use here. The flip test saves to the same path on each pass, which is fine because SaveSettingsFile is documented to replace the file, and the SCOPED_TRACE with the option's name shows which pass failed.

@@ -2,10 +2,10 @@
  * Checks the settings file through LoadSettingsFile, SaveSettingsFile and SettingsLines. The tests
  * cover the first-start values a failed load leaves, which items a load resets and which it keeps,
  * and a full round trip. They also cover the 75-line UTF-8 layout with its mark and CR LF breaks,
- * damaged and out-of-range lines, other encodings and line breaks, the read limit and unwritable
- * targets. Each test works in the fixture's temporary folder. Input files are built from
- * SettingsLines of the default or Unusual settings, changed line by line, and written with
- * JoinUtf8 or as raw bytes.
+ * a separate line for each on/off option, damaged and out-of-range lines, other encodings and line
+ * breaks, the read limit and unwritable targets. Each test works in the fixture's temporary
+ * folder. Input files are built from SettingsLines of the default or Unusual settings, changed
+ * line by line, and written with JoinUtf8 or as raw bytes.
  */
 #include "app/settings_file.h"
 
@@ -251,12 +251,21 @@
   ASSERT_EQ(lines.size(), 75u);
   const std::pair<int, std::u16string> expected[] = {
       {0, u"-8"},
+      {1, u"11"},
+      {2, u"900"},
       {3, u"700"},
       {4, u"1"},
+      {5, u"2"},
+      {6, u"3"},
       {7, u"4"},
       {8, u"400"},
+      {9, u"33"},
       {10, u"60"},
       {11, u"1"},
+      {12, u"1"},
+      {13, u"1"},
+      {14, u"1"},
+      {15, u"1"},
       {16, u"1"},
       {17, u"0"},  // "実寸" chosen
       {18, u"基準"},
@@ -286,13 +295,26 @@
       {65, u"0"},
       {66, u"7"},
       {67, u"8"},
+      {68, u"1"},
+      {69, u"1"},
       {70, u"C:\\settings.ini"},
+      {71, u"1"},
       {72, u"1"},
       {73, u"C:\\図面\\base.jww"},
       {74, u"/home/u/out.jww"},
   };
   // The line number goes into the message, so a moved line shows at once.
   for (const auto& [line, text] : expected) EXPECT_EQ(lines[line], text) << "line " << line;
+  // D2 to D7 take four lines each, as D1 and D8 do: name, layer group, layer and colour.
+  for (int n = 2; n < kDropTargetCount - 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string k = IntToText(n);
+    const int first = 21 + 4 * n;
+    EXPECT_EQ(lines[first], u"名" + k);
+    EXPECT_EQ(lines[first + 1], u"A" + k);
+    EXPECT_EQ(lines[first + 2], u"F" + k);
+    EXPECT_EQ(lines[first + 3], u"10" + k);
+  }
 
   // First-start values: "図寸" chosen, backups kept.
   ASSERT_TRUE(SaveSettingsFile(Path(), AppSettings{}));
@@ -302,6 +324,57 @@
   EXPECT_EQ(SettingsLines(AppSettings{})[17], u"1");
   EXPECT_EQ(SettingsLines(AppSettings{})[65], u"1");
   EXPECT_EQ(SettingsLines(AppSettings{})[8], u"393");
+}
+
+// One on/off option of MergeSettings, with its name for failure messages.
+struct OptionCase {
+  const char* name;
+  bool MergeSettings::*flag;
+};
+
+TEST_F(SettingsFileTest, EachOptionHasItsOwnLine) {
+  const OptionCase options[] = {
+      {"OverwriteBase", &MergeSettings::OverwriteBase},
+      {"CheckReferenceTexts", &MergeSettings::CheckReferenceTexts},
+      {"WarnManyReferenceTexts", &MergeSettings::WarnManyReferenceTexts},
+      {"MergeHiddenLayers", &MergeSettings::MergeHiddenLayers},
+      {"MergeDisplayOnlyLayers", &MergeSettings::MergeDisplayOnlyLayers},
+      {"RealSize", &MergeSettings::RealSize},
+      {"ScaleTexts", &MergeSettings::ScaleTexts},
+      {"ScalePointMarkers", &MergeSettings::ScalePointMarkers},
+      {"RotateByBaseReference", &MergeSettings::RotateByBaseReference},
+      {"CounterRotateByMergedReference", &MergeSettings::CounterRotateByMergedReference},
+      {"KeepAuxiliaryColour", &MergeSettings::KeepAuxiliaryColour},
+      {"ReleaseDimensionsAfterMerge", &MergeSettings::ReleaseDimensionsAfterMerge},
+      {"ApplyEnvironmentFile", &MergeSettings::ApplyEnvironmentFile},
+      {"KeepBackup", &MergeSettings::KeepBackup},
+      {"LaunchCad", &MergeSettings::LaunchCad},
+  };
+  AppSettings base = Unusual();
+  // A load drops the warning without the check, so it starts off and each flip stays valid.
+  base.Merge.WarnManyReferenceTexts = false;
+  const auto before = SettingsLines(base);
+  // The option found on each line so far; empty for none.
+  std::vector<std::string> owners(before.size());
+  for (const auto& [name, flag] : options) {
+    SCOPED_TRACE(name);
+    AppSettings s = base;
+    s.Merge.*flag = !(s.Merge.*flag);
+    const auto after = SettingsLines(s);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(owners[i], "") << "line " << i;
+      owners[i] = name;
+    }
+    EXPECT_EQ(changed, 1);
+    // Flipped alone, an option that a load mixes up with another one shows.
+    AppSettings loaded;
+    ASSERT_TRUE(SaveSettingsFile(Path(), s));
+    ASSERT_TRUE(LoadSettingsFile(Path(), loaded));
+    ExpectSame(s, loaded);
+  }
 }
 
 TEST_F(SettingsFileTest, LineBreaksInTextsDoNotMoveLaterLines) {
